RegisterTypeDialogs stores the generic settings page in registry.generic, a member that CCheckDialogRegistry does not declare. The assignment cannot compile, and FindType has no way to return that page. Catalogue check types without their own settings dialog should open the generic page, so that the user can view the check's settings and confirm them unchanged. Types that already have a dialog must keep it, and identifiers outside the catalogue should still have none.

RegisterTypeDialogs starts by assigning TypeDialogOf<CDialogTypeGeneric>() to registry.generic and then adds specific dialogs through AddType. CCheckDialogRegistry declares AddType, FindType and three NodeDialog members (schedules, maintenance and dependencies), but nothing called generic, so the assignment does not compile. The intent behind it is also out of reach: FindType searches only the map that AddType fills and returns null for a type it does not find. The property sheet disables the button of such a type, although CDialogTypeGeneric exists precisely to show its settings read-only and keep them on OK.

The registry cannot gain a fallback member here, because its header stays as it is. The header also documents a clear contract: a type has a dialog when it is registered. I therefore express the fallback through that contract, by registering the generic page under each catalogue type that is still free. AllCheckTypes already supplies the list, and CheckTypes.h is already included, so I do not need a second, hand-written list of missing types. Such a list would have to shrink each time a real dialog arrives, and it would silently go wrong if someone forgot.

The order matters. AddType assigns into the map, so a second call for the same type replaces the first. If the generic page went in first, the specific lines would still win, but any dialog registered before RegisterTypeDialogs runs would be overwritten. I put the fallback last and ask FindType before each AddType, so an existing entry survives wherever it was registered. A dialog added after RegisterTypeDialogs returns still replaces the generic page, again because AddType overwrites.

Two inputs show the difference. For kTypeOracle, 112, the line with CDialogTypeOracle fills the entry, FindType(112) is not null when the fallback reaches it, and the Oracle dialog stays. For a catalogue type with no AddType call of its own, probably kTypePrinter, 180, the present lines put nothing in the map, so FindType(180) would return null even if the assignment to generic compiled. With the fallback, FindType(180) returns an entry that constructs CDialogTypeGeneric with type 180 and runs it. An identifier such as 999, which is not in the catalogue, is not visited and still gives null, as do the folder and "no type" identifiers, which the catalogue header keeps apart from the check types.

One TypeDialog object can serve all these types. The function that TypeDialogOf returns captures nothing and receives the type as an argument on each call, so copying it into several entries shares no state. The visible consequence is that the sheet's settings button becomes available for these types instead of being disabled. I still have to check whether any existing test relies on a particular catalogue type being unregistered, though the generic page's own description suggests that this availability is what is wanted.

A test should call RegisterTypeDialogs on an empty registry and require a non-null FindType for every entry of AllCheckTypes, and null for 999. A second test should add a marker dialog for one otherwise unregistered catalogue type beforehand, call RegisterTypeDialogs, and check that running the entry still reaches the marker. That pins down the FindType condition, which the first test alone would not catch if it were dropped.

@@ -25,9 +25,28 @@
 #include "manager/checks/types/databases/DialogTypeOracle.h"
 #include "model/checks/CheckTypes.h"
 
-// One line per dialog class (a class that serves several types has one line per type).
+#include <cstdint>
+
+namespace {
+
+// Registers the generic page for every type of the catalogue that has no dialog yet, so
+// that the sheet can show the settings of such a check and keep them on OK.  A type that
+// is already registered keeps its dialog; one added later replaces the generic page
+// (AddType overwrites).  Identifiers outside the catalogue are not registered here.
+void AddGenericDialogs(CCheckDialogRegistry& registry) {
+    const CCheckDialogRegistry::TypeDialog generic = TypeDialogOf<CDialogTypeGeneric>();
+    for (const std::int32_t type : AllCheckTypes()) {
+        if (registry.FindType(type) == nullptr) {
+            registry.AddType(type, generic);
+        }
+    }
+}
+
+} // namespace
+
+// One line per dialog class (a class that serves several types has one line per type);
+// the catalogue's remaining types get the generic page at the end.
 void RegisterTypeDialogs(CCheckDialogRegistry& registry) {
-    registry.generic = TypeDialogOf<CDialogTypeGeneric>();
     registry.AddType(kTypeIcmpPing, TypeDialogOf<CDialogTypeICMP>());
     registry.AddType(kTypeDns, TypeDialogOf<CDialogTypeDns>());
     registry.AddType(kTypeSnmpGet, TypeDialogOf<CDialogTypeSnmp>());
@@ -52,4 +71,7 @@
     registry.AddType(kTypeOdbc, TypeDialogOf<CDialogTypeOdbc>());
     registry.AddType(kTypeOracle, TypeDialogOf<CDialogTypeOracle>());
     registry.AddType(kTypeDatabaseQuery, TypeDialogOf<CDialogTypeAdoSql>());
+
+    // Last: it fills only the types that the lines above leave without a dialog.
+    AddGenericDialogs(registry);
 }
